When a state snapshot fails its check, the problem lines say too little to act on. A member of the wrong type is reported without the type the table wants or the one the snapshot holds, a missing member without its expected type, and an unexpected name without what it carries. A name entered twice in the table is at best noticed through a count that does not say which name it is. Each of these lines should carry those details, so that a failed run can be understood from its output. A matching snapshot must still give an empty list.

The check collects its problems in a list, so that one run shows them together, but each line in that list says very little. For a member whose value fails `hasType`, the text is the key followed by " has the wrong type" and nothing else. The reader learns that something is off with that member, and then has to open the table for the expected type and print the snapshot for the actual one.

Take `version`, which the table lists as `Type::String`. If a snapshot carries the number 3 there, the present result is "version has the wrong type". If it carries null, the result is exactly the same line. These are different mistakes: the first suggests a value that was never converted to text, the second a value that was never filled in. Both facts are at hand when the line is built, because `type` comes from the table and the value comes from `state`.

With the new wording the first case reads "version has the wrong type: expected string, found number", and the second ends in "found null". The beginning of the line stays as it is, so anybody who searches output for "has the wrong type" still finds it. Only the part after the colon is new.

The other two kinds of line have the same weakness in a milder form. A missing member should say what was expected, because whoever adds it to the snapshot needs the type next. An unexpected name should say what it holds, because whoever adds it to the table needs to choose a `Type` for it. So a snapshot without `notices` gives "notices is missing, expected array", and a stray `foo` that holds true gives "foo is unexpected, found bool".

I need two small functions for the wording, because the two sides have different vocabularies. The table speaks in `Type`, which has combined members such as `StringOrNull` and the catch-all `Any`. A value has exactly one JSON type, which `QJsonValue::type()` reports. `expectedName` covers the first side and `foundName` the second, and putting both behind one function would force a conversion that loses the combinations.

An alternative is to turn `Type` into a set of bits, so that the check and the wording derive from the same value. That is neat, but it means rewriting the check itself in order to improve its messages. I prefer to leave the decision of what passes alone, so that a snapshot accepted today is accepted afterwards for the same reason. The cost is that a new enumerator needs a case in two switches. Neither has a default label, so the compiler can warn about a forgotten case in both.

I also considered printing the offending value itself. A value may be a whole object or a long array, and one such line would drown the others in the list. The type is short, always available and enough to tell the usual mistakes apart, so I stop there.

`Any` deserves a word. It accepts every value that is not undefined, and the check runs only for members that are present, so such a member cannot reach the wrong-type line. It can be missing, though, and `build` is listed that way. Its line then reads "build is missing, expected any type", which is accurate and does not spell out six alternatives.

The table has a similar problem with itself. The comment above the count explains that a map silently drops a repeated key, so a name entered twice in place of another shows up as 58. The line that results is "the table lists 58 members", which leaves the reader to find the repeated name by eye. There is also a case that the count misses: if all 59 names are there and one of them is entered a second time, the map still has 59 keys and nothing is reported. If the two entries differ in type, the first one wins without a word.

A map cannot report this after the fact, because the second entry is already gone. The names therefore have to be held as written before they go into a map. I make the written table a vector of pairs in `entries()`, and `members()` builds its map from that range. Constructing a map from a range keeps the first of two equal keys, as the braced list does now, so lookups give the same answers. The map still orders the names, so missing and wrong-type lines come out in the same order as before.

`repeatedNames()` then counts the names in the vector and returns a name when its count reaches two. A name entered three times is therefore returned once. These lines follow the written order and come right after the count line, before anything about the snapshot, since a faulty table casts doubt on the rest. The count itself stays, because it also catches an entry that was deleted by accident, which no search for repeats can do.

In the messages I keep the key outside the text that goes through `arg`. An unexpected key can be any string, including one that contains "%1", and placing it in the template could garble the line. Appending the formatted part to the key avoids that. Where both types are needed, I use the `arg` overload that takes two strings, so both are filled in at once. The wrong-type branch now uses the value twice, so I take it once in the `else if` and pass it to both `hasType` and `foundName`.

For callers the contract is unchanged. The tests for the control server and the development snapshot compare the result with an empty `QStringList`, and a snapshot that matches still produces one. The exceptions stay too: `calendarActivity` may be absent, and `commandStatus` may be present without being reported. What changes for those tests is the failure output, where the comparison prints the list and each line now explains itself.

A test of this function should start from a snapshot that gives an empty list and alter one member at a time. Setting `version` to a number, setting `notices` to null, removing `notices` and adding an unknown name would pin down the four wordings, each as the only line in the result. Removing `calendarActivity` should still give an empty list. The repeated-name line cannot be reached from a test, because the table is internal, but it can be tried by hand by entering a name twice.

@@ -3,17 +3,46 @@
  * directions. The first pass walks the table and reports members that are absent or of another
  * type; the second walks the snapshot and reports names the table does not have. Problems are
  * collected rather than stopping at the first, so one run shows them together, and an empty list
- * means the snapshot matches.
+ * means the snapshot matches. A problem with a member also gives the type the table wants, the
+ * type the snapshot holds, or both, so that it can be understood without printing the snapshot.
  */
 #include "TestSupport/ControlStateMembers.h"
 
 #include <QtCore/QJsonValue>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Type { String, Number, Bool, Object, Array, StringOrNull, NumberOrNull, ObjectOrNull, Any };
+
+// How a problem words the type that the table wants.
+QString expectedName(Type type)
+{
+    switch (type) {
+    case Type::String:
+        return QStringLiteral("string");
+    case Type::Number:
+        return QStringLiteral("number");
+    case Type::Bool:
+        return QStringLiteral("bool");
+    case Type::Object:
+        return QStringLiteral("object");
+    case Type::Array:
+        return QStringLiteral("array");
+    case Type::StringOrNull:
+        return QStringLiteral("string or null");
+    case Type::NumberOrNull:
+        return QStringLiteral("number or null");
+    case Type::ObjectOrNull:
+        return QStringLiteral("object or null");
+    case Type::Any:
+        return QStringLiteral("any type");
+    }
+    return QStringLiteral("unknown type");
+}
 
 // Called only for members that are present, so a null here is a real JSON null, which the OrNull
 // types and Any accept and the others refuse.
@@ -46,11 +75,32 @@
     return false;
 }
 
-const std::map<QString, Type> &members()
-{
-    // Built once, on first use. The map orders it by name, so problems come out in that order and
-    // not in the order written here.
-    static const std::map<QString, Type> table = {
+// How a problem words the type that the snapshot holds.
+QString foundName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The table as written, which still has a name that was entered twice.
+const std::vector<std::pair<QString, Type>> &entries()
+{
+    static const std::vector<std::pair<QString, Type>> table = {
         {"app", Type::String},
         {"version", Type::String},
         {"build", Type::Any},
@@ -114,6 +164,26 @@
     return table;
 }
 
+const std::map<QString, Type> &members()
+{
+    // Built once, on first use. The map orders the table by name, so problems with members come
+    // out in that order and not in the order written above.
+    static const std::map<QString, Type> byName(entries().begin(), entries().end());
+    return byName;
+}
+
+// Each name that the table has more than once, in the order written.
+QStringList repeatedNames()
+{
+    QStringList repeated;
+    std::map<QString, int> counts;
+    for (const auto &entry : entries()) {
+        if (++counts[entry.first] == 2)
+            repeated.append(entry.first);
+    }
+    return repeated;
+}
+
 } // namespace
 
 QStringList ControlStateMembers::problems(const QJsonObject &state)
@@ -123,20 +193,28 @@
     // 58. Adding or removing a member means changing this number too.
     if (members().size() != 59)
         found.append(QStringLiteral("the table lists %1 members").arg(members().size()));
+    // The count cannot say which name is repeated, and it misses one entered on top of a full table.
+    const QStringList repeated = repeatedNames();
+    for (const QString &name : repeated)
+        found.append(name + QStringLiteral(" is repeated in the table"));
     for (const auto &[key, type] : members()) {
         if (!state.contains(key)) {
             // Only absence is excused: a calendarActivity that is present but null is still
             // reported as the wrong type.
             if (key != QLatin1StringView("calendarActivity"))
-                found.append(key + QStringLiteral(" is missing"));
-        } else if (!hasType(state.value(key), type)) {
-            found.append(key + QStringLiteral(" has the wrong type"));
+                found.append(key
+                             + QStringLiteral(" is missing, expected %1").arg(expectedName(type)));
+        } else if (const QJsonValue value = state.value(key); !hasType(value, type)) {
+            found.append(key
+                         + QStringLiteral(" has the wrong type: expected %1, found %2")
+                                   .arg(expectedName(type), foundName(value)));
         }
     }
     for (auto it = state.begin(); it != state.end(); ++it) {
         // commandStatus may come along without being required, and its type is not checked.
         if (members().count(it.key()) == 0 && it.key() != QLatin1StringView("commandStatus"))
-            found.append(it.key() + QStringLiteral(" is unexpected"));
+            found.append(it.key()
+                         + QStringLiteral(" is unexpected, found %1").arg(foundName(it.value())));
     }
     return found;
 }
